When the invalid UTF-8 test of PrettyJson fails, the report does not say which bad input was being written, and the U+FFFD check shows positions only. The test of values written apart hides the pieces. Failures should show these, so the fault can be located from the report.

The loop over bad UTF-8 walks three unnamed strings, and a comment above it describes what is wrong with each. That description never reaches the output of a failing run. The weakest spot is the `EXPECT_NE` on `text.find`: it fails only when both sides are `std::string::npos`, so the report holds the same huge number twice and nothing about the text that lacked U+FFFD. The test with `rows` and `nested` has a related gap. Both `take()` calls sit inside the chain that builds `out`, so by the time the comparison fails the separate pieces are gone. The reader then cannot tell a value written at the wrong indent from one that `written` placed wrongly.

I turn the comment's descriptions into data, pairing each with its bytes, and put the description in a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it covers both expectations in the loop body and keeps one wording per input. The U+FFFD check also prints the text through `testing::PrintToString`, since raw invalid bytes could be garbled or lost in a terminal, while the escaped form shows them. For the pieces, I take both texts into named strings first, pass those to `written`, and stream them after the final comparison.

Take the input `"\xff"` and suppose that the writer and `dump_json` both let the byte through. Today the equality holds and the second check reports two equal `npos` values. With the new lines it also says "a byte that UTF-8 never uses" and shows the written text with `\xFF` in it. For `"ok \xc3 then"` the trace names the lead byte followed by a space instead.

The inputs and expected texts stay as they are, so what passes now still passes. `written` accepts a `std::string_view`, so the named strings fit, and they outlive both the call and the failure message. No further test is needed, because the additions only affect what a failure prints; temporarily breaking an expectation is enough to check the wording.

@@ -61,9 +61,13 @@
 }
 
 TEST(PrettyJson, BytesThatAreNotUtf8ComeOutAsTheDocumentReplacesThem) {
-    // A byte that UTF-8 never uses, a lead byte followed by a space instead of its second byte,
-    // and an encoded surrogate half, which UTF-8 forbids.
-    for (const std::string& bad : {std::string("\xff"), std::string("ok \xc3 then"), std::string("\xed\xa0\x80 surrogate")}) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a byte that UTF-8 never uses", "\xff"},
+        {"a lead byte followed by a space instead of its second byte", "ok \xc3 then"},
+        {"an encoded surrogate half, which UTF-8 forbids", "\xed\xa0\x80 surrogate"},
+    };
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         PrettyJson out;
         // The writer does not sort: path goes before title here because the dump will have them in
         // that order.
@@ -72,7 +76,8 @@
         EXPECT_EQ(text, dump_json(json{{"title", bad}, {"path", nullptr}}, 2, JsonText::utf8_replaced));
         // Looks for U+FFFD itself, so two texts that agree without having replaced anything would
         // not pass.
-        EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
+        EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos)
+            << "no U+FFFD in " << testing::PrintToString(text);
     }
 }
 
@@ -85,8 +90,12 @@
     PrettyJson rows(1), nested(2), out;
     write(rows, inner);
     write(nested, inner);
-    out.open_object().key("note").text("n").key("rows").written(rows.take()).key("z").open_array().written(nested.take()).close_array().close_object();
-    EXPECT_EQ(out.take(), dump_json(whole, 2, JsonText::utf8_replaced));
+    // Kept for the failure message, which has to tell a value written wrongly from one put in
+    // place wrongly.
+    const std::string rows_text = rows.take(), nested_text = nested.take();
+    out.open_object().key("note").text("n").key("rows").written(rows_text).key("z").open_array().written(nested_text).close_array().close_object();
+    EXPECT_EQ(out.take(), dump_json(whole, 2, JsonText::utf8_replaced))
+        << "rows written apart:\n" << rows_text << "\nnested written apart:\n" << nested_text;
 }
 
 TEST(PrettyJson, TakingTheTextLeavesAWriterForTheNextDocument) {
